Some checks in the terminal tests hold whatever the terminal does. The in-place change test compares an item's module with itself, so a replaced module would pass. The port lookup test reads results from an array that starts without values, so an entry the call never writes can pass as null. The test that ends fades by reset or reschedule listens to the first channel alone. These checks should fail when the behaviour they name breaks, with a lookup of several keys on a missing port covered too. The terminal itself stays as it is.

The clearest fault is the last check of the in-place test. It compares `rig.terminal->items[1]->module` with `rig.moduleOf(1)`, and the rig's `moduleOf` returns exactly that pointer with a cast to `TestModule*`. Both sides are read after the change, so they are equal by construction. The message "updated in place, not restarted" therefore promises something that the comparison cannot detect.

The update counters beside it help only in part, because they also go through `moduleOf` and read whichever module the item holds at that moment. A fresh module starts counting at 0 and would probably miss `before1 + 1`, but that is a side effect of the counter and a poor substitute for checking identity. I take both module pointers before the change is queued and compare them after the run. I include item 0 because its group is not addressed by the change, so its module has even less reason to be replaced. If item 1 moved from module A to module B, the present line would compare B with B and pass, while the new line compares B with A and fails.

In the lookup test, `out` has no initial values, and the comment concludes that the call must therefore write every entry. That conclusion does not hold, since an unwritten entry may happen to contain null, and reading it is not well defined anyway. The order of the cases makes this likely: "one key, nothing" expects null for its only key, and "several keys: exact only" then expects null for its first key. If the array occupies the same stack memory on each pass, the null from the earlier case is still there. A call that skipped entry 0 for key {7, 1} could then pass.

I preset every entry to the address of a local pointer, `untouched`. Zeroing the array would be the obvious alternative, but it would make the problem permanent, because null is itself an expected result. The address of `untouched` is neither null nor inside `channelSources`, so it is wrong for every key. With key {7, 1} skipped, the entry now holds `&untouched` where null is wanted, and the check fails every time. The same preset lets me check that entries without a key are left alone: with one key, entries 1 and 2 must still hold that address after the call.

The missing port is currently asked about with one key only. The contract of `findPortChannels` is that every out entry becomes null when the port does not exist, and one key cannot distinguish "every entry" from "the first entry". I add a case with keys {1, 1} and {0, 0} on port 4 that expects null twice. Both keys have an exact match on port 1, so a lookup that ignored the port number would show up as well.

The reset and reschedule test has two items fading, yet it reads only `frames[0]` at the end. The loop above it does check that no item is crossfading and that the ramps are gone, but that is the terminal's bookkeeping and not what reaches the sink. I read the last frame of every channel: two after the reset, and three after the reschedule, which adds a channel. The gain is 0.0 by then, so each of them must end on exactly 0.0. If channel 1 kept fading it would read about 0.86, which the present line misses and the new loop reports with its channel number.

For that final 0.0 to mean an interrupted fade, both channels should be known to be fading just before. After `rig.run(100)` the last frame is frame 99 of 662, where `fadeAt(1.0, 0.0, 99, 662)` gives about 0.946. I assert that value on both channels within `kFadeTolerance`, the tolerance meant for the drift of the kernel's cosine recursion. I also assert the item count and that each channel has frames before calling `back()`, because `back()` on an empty vector is undefined.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the terminal's documented behaviour, so they should hold with the program as it stands. The comment about the array without values has to change along with the preset, since it would otherwise be false.

@@ -279,13 +279,19 @@
     // matters.
     const int before0 = rig.moduleOf(0)->updates;
     const int before1 = rig.moduleOf(1)->updates;
+    // Kept from before the change: asked afterwards, moduleOf gives whatever module the item holds
+    // by then.
+    const TestModule* const kept[] = {rig.moduleOf(0), rig.moduleOf(1)};
     rig.change("gain", 2.0, 1);
     rig.run(64);
     EXPECT_EQ(rig.moduleOf(0)->updates, before0);
     EXPECT_EQ(rig.moduleOf(1)->updates, before1 + 1);
     EXPECT_EQ(rig.sink->frames[0].back(), 1.0);
     EXPECT_EQ(rig.sink->frames[1].back(), 2.0);
-    EXPECT_EQ(rig.terminal->items[1]->module, rig.moduleOf(1)) << "updated in place, not restarted";
+    // Neither item may have been given another module: the one of group 1 is updated in place, the
+    // one of group 0 is not concerned.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(rig.moduleOf(k), kept[k]) << "item " << k << " was restarted";
 }
 
 TEST(CAudioProcessTerminal, AnIndexWithoutSlotLeavesThePointerAndIsLogged)
@@ -345,6 +351,7 @@
         {"one key, nothing", {{7, 5}}, 1, {-1}},
         {"several keys: exact only", {{7, 1}, {3, 2}, {0, 0}}, 1, {-1, 3, 0}},
         {"no such port", {{1, 1}}, 4, {-1}},
+        {"no such port, several keys", {{1, 1}, {0, 0}}, 4, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,9 +363,15 @@
             keyRecords[i].group = c.keys[static_cast<size_t>(i)].group;
             keys[i] = &keySources[i];
         }
-        // The out array starts without values, so the call has to write an entry for every key,
-        // including null where nothing matches.
+        // Every entry is preset to an address that is no right answer, so that one the call leaves
+        // alone can't pass for a null or for a result of the case before. The call has to write an
+        // entry for every key, including null where nothing matches, and none beyond them.
+        CAudioChannelHead* const untouched = nullptr;
+        for (CAudioChannelHead* const*& entry : out)
+            entry = &untouched;
         rig.terminal->findPortChannels(out, keys, n, c.port);
+        for (int i = n; i < 3; ++i)
+            EXPECT_EQ(out[i], &untouched) << "entry " << i << " has no key";
         for (int i = 0; i < n; ++i) {
             const int want = c.found[static_cast<size_t>(i)];
             EXPECT_EQ(out[i], want < 0 ? nullptr : &side->channelSources[want]) << "key " << i;
@@ -379,6 +392,10 @@
         rig.run(100);
         ASSERT_EQ(rig.terminal->retiringItems.count(), 2);
         ASSERT_EQ(rig.terminal->moduleCount, 4) << "both modules of both items run";
+        // Both channels are heard fading, so the 0.0 at the end is the result of the interruption.
+        for (int k = 0; k < 2; ++k)
+            ASSERT_NEAR(rig.sink->frames[static_cast<size_t>(k)].back(), fadeAt(1.0, 0.0, 99, 662), kFadeTolerance)
+                << "channel " << k;
         if (byReset)
             rig.terminal->reset();
         else
@@ -394,7 +411,14 @@
             EXPECT_FALSE(item->crossfading);
             EXPECT_EQ(item->ramps.count(), 0);
         }
-        // A fade still running would be at its frame 163 here and read about 0.86.
-        EXPECT_EQ(rig.sink->frames[0].back(), 0.0) << "the new module's output, unfaded";
-    }
-}
+        // A fade still running would be at its frame 163 here and read about 0.86, so every channel
+        // is read, the third one of the new layout included.
+        const int channelCount = byReset ? 2 : 3;
+        ASSERT_EQ(rig.terminal->items.count(), channelCount);
+        for (int k = 0; k < channelCount; ++k) {
+            const std::vector<double>& out = rig.sink->frames[static_cast<size_t>(k)];
+            ASSERT_FALSE(out.empty()) << "channel " << k;
+            EXPECT_EQ(out.back(), 0.0) << "the new module's output, unfaded, on channel " << k;
+        }
+    }
+}
